When an export runs on several threads and its features come from a cursor, a failing feature does not stop the work on the features after it. While earlier batches are still being finished, the workers go on through the queued batches and the calling thread goes on reading, although nothing after the failure is written. On a slow source or with heavy shapes, this delays the error. Once a batch has failed, work on the batches after it should stop, and so should the reading. The output before the failure, and the failure that is raised, must stay the same.

In the cursor-driven parallel path, the calling thread fills batches and hands them to `Workers`, which takes them from `queue_` in the order they were submitted. When `Process` returns, the worker sets `finished` under the lock and takes the next batch. It does not look at whether the batch it has just processed ended with a failure. The failure stays in the batch until the calling thread reaches it at the front of `inFlight_`.

That is correct but wasteful. Suppose three workers are busy with batches 0, 1 and 2, batches 3, 4 and 5 are queued, and batch 1 fails while batch 0 is slow. At present, the worker that had batch 1 takes batch 3, and batches 4 and 5 follow as workers become free. Meanwhile the calling thread keeps filling batches for as long as `inFlight_` is below `maxInFlight_` and the cursor has features. None of that work can reach the output, because batch 1 raises its failure when its turn comes. It also competes with batch 0, the one batch the error is actually waiting for.

The run therefore needs to act on a failure when it happens, and not only when the failing batch is put out. Three kinds of work have to stop: batches waiting in the queue, batches already running that come after the failed one, and the reading of new features. Batches before the failed one must run to the end, because their lines still belong in the output and one of them may yet fail itself.

The existing `cancelled_` flag cannot express this, since it is a single flag for all workers. Setting it on the first failure would also cut batch 0 short in the example. Its worker would mark it finished with only some of its features complete, and the export would silently lose lines before the error. I therefore give each batch its own `abandoned` flag and pass that to `Process`, which already accepts an atomic flag by reference and needs no change for this.

To know which running batches come later, `Workers` keeps a `running_` list. A batch joins it under the same lock that takes it from the queue, so the list is in submission order, which is the layer's order, and erasing an element keeps that order. When a batch fails, everything behind it in `running_` is abandoned, and everything still in `queue_` is later as well, so the queue can simply be cleared. An alternative is to number the batches and compare each number with the earliest failure, but the queue already supplies the order, so numbers would only duplicate it.

In the example, the failure of batch 1 now empties the queue of batches 3, 4 and 5 and marks batch 2 as abandoned, while batch 0 is left alone. The calling thread waits for batch 0, puts it out, then puts out batch 1 up to its failure and raises that failure. The lines and the error are the same as today. If batch 2 fails first and batch 0 fails afterwards, batch 0 was never abandoned, so its own failure is still recorded and is the one that surfaces, because it is first in the layer's order.

On the reading side, `Fill` checks for a failure before each feature, not just once per batch. With a slow cursor, reading the rest of a batch may be the larger part of the delay. When it sees a failure, it sets `inputDone_`, returns the batch to `idle_` and gives back no batch, so the loop in `Run` falls through to waiting on the front batch. The failed batch is certainly still in flight at that point, because it leaves `inFlight_` only after a `PutOut` that returns normally, so the run cannot mistake this for a normal end.

A small race remains: a failure can arrive after the last check in `Fill` but before `Submit` takes the lock. `Submit` therefore drops a batch once `failed_` is set. Such a batch, like those cleared from the queue, never becomes finished. That is safe because the calling thread only waits for the front of `inFlight_`, and the failed batch ahead of it raises first.

The destructor of `Workers` must still interrupt everything. With `cancelled_` gone, it marks every batch in `running_` as abandoned inside the block that sets `stopping_`. No worker can take another batch after that, so no running batch is missed. An abandoned batch never has to have its flag cleared, because it is only abandoned when the run is bound to raise or is already ending.

A test should use a cursor whose first batch is held up while a feature in the second batch fails. It should check that the complete features before the failure are put out in order, that the same error is raised, and that the cursor is asked for fewer features than it holds. A second case should let a later batch fail before an earlier one and expect the earlier error. A run without failures should put out exactly what it does on one thread.

@@ -84,6 +84,9 @@
     std::exception_ptr failure; // of the feature after the complete ones
     bool finished = false;      // guarded by the pool's lock
     size_t owner = 0;           // the worker whose batch it is, when workers own their batches
+    // Set by Workers when a batch before this one failed, or when the run ends: this one is not
+    // put out, nor filled again, so its processing may stop anywhere.
+    std::atomic<bool> abandoned{false};
 
     void Reset() {
         featureCount = 0;
@@ -336,8 +339,10 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
-        }
-        cancelled_ = true;
+            for (Batch* batch : running_) {
+                batch->abandoned = true;
+            }
+        }
         work_.notify_all();
         for (auto& thread : threads_) {
             thread.join();
@@ -349,6 +354,9 @@
     void Submit(Batch* batch) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (failed_) {
+                return; // it comes after the failed batch, which ends the run
+            }
             queue_.push_back(batch);
         }
         // A worker starts with its first batch, so a small layer sets up few of them: each
@@ -362,6 +370,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return batch->finished;
     }
+    // Whether a batch has failed: what is submitted from then on is neither processed nor put
+    // out.
+    bool Failed() const { return failed_; }
     void Wait(const Batch* batch) {
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [batch] { return batch->finished; });
@@ -379,10 +390,22 @@
                 }
                 batch = queue_.front();
                 queue_.pop_front();
-            }
-            Process(*batch, plan, writer, cancelled_);
+                running_.push_back(batch);
+            }
+            Process(*batch, plan, writer, batch->abandoned);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                const auto self = std::find(running_.begin(), running_.end(), batch);
+                if (batch->failure) {
+                    // Nothing after it is put out: neither what is queued nor what was taken
+                    // from the queue later. The batches before it go on, since their lines are
+                    // still written and one of them may hold an earlier failure.
+                    failed_ = true;
+                    queue_.clear();
+                    std::for_each(self + 1, running_.end(),
+                                  [](Batch* later) { later->abandoned = true; });
+                }
+                running_.erase(self);
                 batch->finished = true;
             }
             finished_.notify_all();
@@ -394,7 +417,8 @@
     std::condition_variable finished_;
     std::deque<Batch*> queue_;
     bool stopping_ = false;
-    std::atomic<bool> cancelled_{false};
+    std::vector<Batch*> running_;     // in the layer's order, guarded by mutex_
+    std::atomic<bool> failed_{false}; // set under mutex_
     const size_t count_;
     const ExportPlan& plan_;
     const FeatureWriter& writer_;
@@ -419,7 +443,7 @@
                 inFlight_.pop_front();
                 idle_.push_back(head);
             } else if (!inputDone_ && inFlight_.size() < maxInFlight_) {
-                if (Batch* batch = Fill()) {
+                if (Batch* batch = Fill(workers)) {
                     inFlight_.push_back(batch);
                     workers.Submit(batch);
                 }
@@ -432,7 +456,8 @@
     }
 
 private:
-    Batch* Fill() {
+    // The next batch of features, or none at the end of the input or once a batch has failed.
+    Batch* Fill(const Workers& workers) {
         if (idle_.empty()) {
             batches_.push_back(std::make_unique<Batch>(writer_.LinesOutput() != nullptr));
             idle_.push_back(batches_.back().get());
@@ -442,6 +467,12 @@
         batch->Reset();
         try {
             while (batch->featureCount < kBatchFeatures) {
+                if (workers.Failed()) {
+                    // The failed batch is in flight, before this one: reading on is in vain.
+                    inputDone_ = true;
+                    idle_.push_back(batch);
+                    return nullptr;
+                }
                 if (batch->features.size() == batch->featureCount) {
                     batch->features.emplace_back();
                 }
